The drawing tests only use image strips whose frames are stacked vertically, although a strip can also have its frames side by side. If the frame size or source offset were worked out wrongly for such strips, these tests would not notice. Cover a bitmap control that shows a horizontal strip: its size, the frame drawn for low, middle and high values, and no spill to the right of or below it.

The frame checks in the drawing tests end with PaintImageFrame calls on StripOf(*image, 64), which goes through MakeImageStrip and therefore gives vertical frames. ImageStrip also has a framesHorizontal flag, and FrameWidth and FrameHeight divide a different dimension when it is set. The checks next to the new test leave that flag at its default, so a mistake in the horizontal case, such as a source offset along y instead of x, gets past them.

I test this through a BitmapControl instead of calling PaintImageFrame directly. The control takes its rect from one frame of the strip and picks its frame from its value, so one test covers both the size and the source offset. The strip needs an image with its colours laid out across x. I add a small helper, MakeSideBySideImage, next to Copy, because the shared MakeStripImage stacks its frames along y. The helper uses FrameColour as well, so a single pixel still identifies the frame. StripOf stays the way to build the strip, and the test then sets framesHorizontal on the result.

The frames are 12 by 8 pixels, and there are five of them, so the image is 60 by 8. Because the frames are not square, swapping width and height gives a visibly wrong rect. With the flag set, a control at (20, 10) should have the rect 20, 10, 32, 18. The same image cut as vertical frames would give a frame 60 wide and, by integer division, 1 high, so the rect would be 20, 10, 80, 11. The rect check alone therefore tells the two layouts apart.

For the values 0, 0.5 and 1, FrameForValue with five frames gives 1, 3 and 5. At 0.5 the calculation is 4 * 0.5 + 0.5, which truncates to 2, plus 1. The test reads the top left pixel at (20, 10) and the bottom right pixel at (31, 17), and both must have the colour of the chosen frame. An offset that is a few pixels off would put a neighbouring frame's colour, or no image at all, in one of those corners. I also pin the middle frame number as a literal 3, so the expectation does not rest only on the function that the control probably uses itself.

A black panel lies under the control, and the pixels at (32, 17) and (20, 18) must stay black. They sit just past the right and bottom edges, since R and B are exclusive, so they catch a blit that copies more than one frame. The parameter starts at 0.25, which is frame 2, so each of the three values changes the frame. This relies on the drawing code honouring framesHorizontal, which the strip's own description promises. I leave frame numbers past the end of a horizontal strip out, because this test is about ordinary values reaching the right frame.

@@ -38,6 +38,14 @@
   return copy;
 }
 
+// An image of frames side by side, each width x height, in the flat colours of MakeStripImage.
+std::unique_ptr<MemBitmap> MakeSideBySideImage(int width, int height, int frames) {
+  auto image = std::make_unique<MemBitmap>(width * frames, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * frames; ++x) image->Row(y)[x] = FrameColour(x / width + 1);
+  return image;
+}
+
 class EditorDrawing : public testing::Test {
  protected:
   EditorDrawing() : editor(new OffscreenEditor(&plugin)) {}
@@ -116,6 +124,31 @@
   EXPECT_EQ(editor->Surface()->Row(5)[5], FrameColour(1));
 }
 
+TEST_F(EditorDrawing, HorizontalStripsDrawOneFrameAcross) {
+  // The frames are not square, so a swapped width and height would show in the rect.
+  auto image = MakeSideBySideImage(12, 8, 5);
+  ImageStrip strip = StripOf(*image, 5);
+  strip.framesHorizontal = true;
+  editor->AddControl(new PanelControl(&plugin, Rect{0, 0, 100, 100}, kColourBlack));
+  auto* bitmap = new BitmapControl(&plugin, 20, 10, 0, strip);
+  editor->AddControl(bitmap);
+  EXPECT_EQ(bitmap->GetRect(), (Rect{20, 10, 32, 18}));
+  AttachAndSettle();
+  // These values give frames 1, 3 and 5.
+  for (double value : {0.0, 0.5, 1.0}) {
+    plugin.SetParameterFromHost(0, value);
+    editor->OnTimerTick();
+    const Pixel expected = FrameColour(FrameForValue(5, value));
+    // Opposite corners: an offset that is slightly off would show a neighbouring frame in one.
+    EXPECT_EQ(editor->Window()->Row(10)[20], expected) << value;
+    EXPECT_EQ(editor->Window()->Row(17)[31], expected) << value;
+    // Just past the right and the bottom edge the panel still shows.
+    EXPECT_EQ(editor->Window()->Row(17)[32], kColourBlack.ToPixel()) << value;
+    EXPECT_EQ(editor->Window()->Row(18)[20], kColourBlack.ToPixel()) << value;
+  }
+  EXPECT_EQ(FrameForValue(5, 0.5), 3);
+}
+
 TEST_F(EditorDrawing, GreyedControlsDrawAtAQuarterAndHiddenOnesNotAtAll) {
   editor->AddControl(new PanelControl(&plugin, Rect{0, 0, 100, 100}, kColourBlack));
   auto* panel = new PanelControl(&plugin, Rect{10, 10, 20, 20}, Colour{255, 200, 200, 200});
